parseWindowPlace keeps the five numbers of the remembered window place by position. The names sit in one array, the values in another, and the allowed ranges in separate loops over bare index ranges. A reader has to work out that v[3] is the height and that the indexes 2 and 3 are the two sides. A slip in one index would go unnoticed by the compiler. Each number should be readable by its own name, with its range stated beside it. Accepted lines, refusal messages and the order of the checks must stay exactly as they are.

parseWindowPlace reads five whitespace-separated numbers into v, a std::array of long long, and takes their names for messages from kNames, a second array of the same length. Nothing but the shared index ties the two together. After the reading loop, the meaning of each number is encoded in positions again: indexes 0 and 1 are checked against kMaxWindowOffset, indexes 2 and 3 against kMinWindowSide and kMaxWindowSide, and v[4] against 0 and 1. At the end the assignments to p repeat the mapping a third time.

This behaves correctly today, so the problem is one of clarity and of how easily a later change could go wrong. All the elements of v have the same type, so swapping v[2] and v[3] in the assignments, or writing a wrong loop bound, compiles without complaint. To learn what range the height has, I have to look up its position in kNames, then find the loop whose bounds include that position.

I want one small struct that holds what belongs to one number: its name, its least and most permitted values, and the value once read. parseWindowPlace then declares x, y, width, height and fullscreen as five such locals. The range stands next to the name, and the final assignments read p.height from height.value, where a mix-up is visible at a glance.

I considered keeping the arrays and giving the indexes names through an enum. That would make v[4] readable, but the names, values and ranges would still live in three places and still need to agree. A single array of structs has a similar drawback, because the assignments at the end would go back to picking elements by number. Named locals avoid both, and a braced list of their addresses gives the loops something to iterate over. The pointers are safe, since the locals outlive both loops.

The order of the checks matters for which message comes back, so I keep the range checks out of the reading loop. For the text "70000 40 12px 960 0", the present code refuses with the message: the width "12px" is not a whole number. It does not get as far as the x, although 70000 is beyond the 65536 limit. If I checked each range right after reading its number, the same text would produce a complaint about the x instead. With reading and range checking still in separate loops, the width is still reported first.

The two range loops can become one, because each field now carries its own limits. They differ today only in the constants and in how the lower limit is written: the offset message puts a literal minus sign in front of kMaxWindowOffset. In the new form, least is -kMaxWindowOffset and std::to_string supplies the sign. For "70000 40 540 960 0" the present lines give "the x 70000 is outside -65536 to 65536", and the new lines give the same text. For "120 40 100 960 0" both give "the width 100 is outside 160 to 16384". The merged loop visits x, y, width and height in that order, which is also the order of the two old loops.

The fullscreen flag is read in the first loop like the others but stays out of the merged range loop, because its message is worded differently: it says the flag "is neither 0 nor 1". Its range is 0 to 1, and for whole numbers that accepts exactly the two values that the present comparison accepts. So it can use the same range test while keeping its own sentence. A flag of 2 is still refused with "the fullscreen flag 2 is neither 0 nor 1".

The limits are inclusive today, since the code refuses only values below the lower one or above the upper one. The range test therefore has to use >= and <=, so a width of exactly 160 or 16384 still passes. The value also has to stay a long long until the checks are done, so that a number too big for int is refused by its range and is not silently changed by a cast. The comment that explains this moves to the struct, where the value is now declared.

Callers should notice nothing. The front end passes the output of formatWindowPlace through parseWindowPlace and gives up when no place comes back, and readWindowPlace puts the file name in front of whatever problem the parser reports. Both depend on the same acceptance rules and the same result type, and neither changes. The array header loses its only purpose here, so its include goes too; the braced lists in the loops need only std::initializer_list, which the string header provides.

A test should pin down what could slip in such a rearrangement. Five distinct valid numbers, such as "120 40 540 960 0", show that every value lands in its own member. Values at each limit and one step beyond it show that the ranges are attached to the right numbers. The text with both a distant x and "12px" as the width fixes the order of refusals, and comparing full messages for the x and the width guards the wording, including the minus sign.

@@ -1,7 +1,6 @@
 // Reading and writing the window's remembered place.
 #include "frontend/window_place.h"
 
-#include <array>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -20,6 +19,17 @@
 WindowPlaceRead refused(std::string why) {
     return {std::nullopt, std::move(why)};
 }
+
+// One number of the line: its name in messages, the range it must lie in, both ends included, and
+// the value once read. The value is held wider than int until the range checks pass, so the casts
+// after them cannot change it.
+struct Field {
+    const char* name;
+    long long least, most;
+    long long value = 0;
+
+    bool inRange() const { return value >= least && value <= most; }
+};
 
 // The next whitespace-separated word, or an empty view at the end.
 std::string_view nextWord(std::string_view& text) {
@@ -40,41 +50,39 @@
 }  // namespace
 
 WindowPlaceRead parseWindowPlace(std::string_view text) {
-    constexpr std::array<const char*, 5> kNames{"x", "y", "width", "height", "fullscreen"};
-    // Held wider than int until the range checks pass, so the casts at the end cannot change a
-    // value.
-    std::array<long long, 5> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    Field x{"x", -kMaxWindowOffset, kMaxWindowOffset};
+    Field y{"y", -kMaxWindowOffset, kMaxWindowOffset};
+    Field width{"width", kMinWindowSide, kMaxWindowSide};
+    Field height{"height", kMinWindowSide, kMaxWindowSide};
+    Field fullscreen{"fullscreen", 0, 1};
+    // In the order in which the numbers stand on the line.
+    for (Field* field : {&x, &y, &width, &height, &fullscreen}) {
         std::string_view word = nextWord(text);
         if (word.empty())
-            return refused(std::string("the ") + kNames[i] +
+            return refused(std::string("the ") + field->name +
                            " is missing; expected a line \"x y width height fullscreen\"");
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v[i]);
+        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), field->value);
         // from_chars stops at the first character that does not fit the number, so "12px" ends
         // early and is refused; a number too large for long long sets ec.
         if (ec != std::errc() || end != word.data() + word.size())
-            return refused(std::string("the ") + kNames[i] + " \"" + std::string(word) +
+            return refused(std::string("the ") + field->name + " \"" + std::string(word) +
                            "\" is not a whole number");
     }
     if (!nextWord(text).empty()) return refused("more than five numbers on the line");
-    for (std::size_t i = 0; i < 2; ++i)
-        if (v[i] < -kMaxWindowOffset || v[i] > kMaxWindowOffset)
-            return refused(std::string("the ") + kNames[i] + " " + std::to_string(v[i]) +
-                           " is outside -" + std::to_string(kMaxWindowOffset) + " to " +
-                           std::to_string(kMaxWindowOffset));
-    for (std::size_t i = 2; i < 4; ++i)
-        if (v[i] < kMinWindowSide || v[i] > kMaxWindowSide)
-            return refused(std::string("the ") + kNames[i] + " " + std::to_string(v[i]) +
-                           " is outside " + std::to_string(kMinWindowSide) + " to " +
-                           std::to_string(kMaxWindowSide));
-    if (v[4] != 0 && v[4] != 1)
-        return refused("the fullscreen flag " + std::to_string(v[4]) + " is neither 0 nor 1");
+    for (const Field* field : {&x, &y, &width, &height})
+        if (!field->inRange())
+            return refused(std::string("the ") + field->name + " " + std::to_string(field->value) +
+                           " is outside " + std::to_string(field->least) + " to " +
+                           std::to_string(field->most));
+    if (!fullscreen.inRange())
+        return refused("the fullscreen flag " + std::to_string(fullscreen.value) +
+                       " is neither 0 nor 1");
     WindowPlace p;
-    p.x = static_cast<int>(v[0]);
-    p.y = static_cast<int>(v[1]);
-    p.width = static_cast<int>(v[2]);
-    p.height = static_cast<int>(v[3]);
-    p.fullscreen = v[4] == 1;
+    p.x = static_cast<int>(x.value);
+    p.y = static_cast<int>(y.value);
+    p.width = static_cast<int>(width.value);
+    p.height = static_cast<int>(height.value);
+    p.fullscreen = fullscreen.value == 1;
     return {p, {}};
 }
 
